UI layout queries do more work than their answers need. Asking for an element's rectangle or size, or setting its anchored position, also works out the canvas scale and the screen placement, then throws them away. Each step up to a parent rectangle searches that parent's components twice, and finding the root canvas searches every ancestor even when the canvas sits at the very top. Drawing and hit testing repeat such queries for many elements, so please make them cheaper. Results must stay the same at any nesting depth, and localPosition must still be brought up to date as it is today.

Placement queries run very often. The draw list asks for ComputePlacement, the event system calls ContainsScreenPoint while it looks for what was pressed, and sliders and followers ask for ScreenRect. Each query starts from nothing and climbs to a canvas, so waste at one level is multiplied by the nesting depth and by the number of elements. I see three separate sources of waste in the climb, and none of them contributes to an answer.

The first is in rect(). It returns ComputePlacement().local, and SetAnchoredPosition calls ComputePlacement purely so that Sync runs. Neither uses pivotScreen or scale. Yet the climb multiplies positions and scales at every level, and at the canvas it calls scaleFactor() as well as size(). The size is the screen divided by the scale factor, so size() probably works the factor out again. In MatchWidthOrHeight mode the factor is a blend through logarithms and an exponential, which is a lot to pay for a value that is dropped.

The second is the component lookup. At each level ComputePlacement calls GetComponent<Canvas>(), then RectOf on the parent, and the recursive call begins by searching that same parent for a Canvas. GetComponent tries a dynamic_cast on one component after another until one matches. An ordinary element has no canvas, so that search always runs to the end of its component list.

The third is canvas(). It wants the outermost canvas but walks from the element upwards, so it cannot stop at a match and searches every object on the way. A canvas is meant to sit on a root object, so the search that matters is normally the last one.

The obvious alternative is to keep placements between queries. I decide against it because anchors, pivot, sizeDelta, anchoredPosition, localPosition and localScale are all public fields that any code may write without notice. A stored placement would have to compare all of them at every level before it could be trusted, and that is most of the arithmetic again. The queries therefore stay fresh every time, and I only remove work whose result nobody reads.

For the lookup, PartsOf goes through an object's components once and picks out the first RectTransform and the first Canvas. A component that turns out to be the RectTransform is not tried as a Canvas. For a parent carrying a RectTransform and two other components, the present code makes one cast to find the rectangle and three that fail to find a canvas, so four in all. PartsOf makes three. For a parent with nothing but a RectTransform, two casts become one. This is a modest saving per level, but every query pays it at every level.

The canvas found in that pass has to reach the next level, and ComputePlacement takes no arguments. I do not want to alter the class's interface for this, so the climb becomes a small local structure, Climb. It records the elements below the canvas, the element where it stopped, and the canvas if there is one there. ComputePlacement and rect() then walk that record from the top down, which is the order in which the recursion does its work on the way back.

Climb stores the elements in a fixed array of 16 pointers, so no query allocates memory. Hierarchies can be deeper than that, and a depth limit would be a regression. When the array fills up before a canvas or the topmost rectangle is reached, the query asks the next element up for its own result and continues from there. With 20 elements below the canvas, the first climb records 16, and the seventeenth answers for itself and the three above it. That costs one repeated canvas search. With exactly 16 below the canvas, the climb already holds the canvas and needs no second query.

The stopping rules have to match the present ones exactly. An element with its own canvas is answered from the canvas, without Sync. A parent without a RectTransform means the screen is the parent rectangle, even if that parent carries a Canvas. That is why Climb sets its canvas only when there is also a rectangle at the top. If an object has several canvases or rectangles, the first one still counts, as it does with GetComponent.

The side effect matters as much as the return value. Sync has to run on the queried element and on each ancestor below the canvas, with the parent's rectangle already settled, because it may rewrite localPosition or read a moved one back. The loop in rect() therefore calls Sync at every level before it derives the next rectangle, and SetAnchoredPosition can rely on it. Tempting as it is, I cannot answer size() straight from sizeDelta when both anchors coincide, since that would skip this update.

Take a 540 by 960 screen and an Expand canvas with the 1080 by 1920 reference, so the scale is 0.5 and the canvas size is 1080 by 1920. A centred element of size 100 by 100 sits directly under it with anchoredPosition (30, 0). Today rect() computes the scale 0.5, the canvas pivot (270, 480) and the element pivot (285, 480), then returns only (-50, -50, 100, 100). With the new code rect() asks the canvas for its size, runs Sync and returns the same (-50, -50, 100, 100). ComputePlacement still gives pivotScreen (285, 480) and scale (0.5, 0.5), through the same multiplications in the same order.

For canvas(), consider a label four levels below a root object that carries the canvas. The present loop searches five objects and returns the match from the fifth. OutermostCanvas follows the parent pointers to the root first, searches the root, finds the canvas and returns, so one object is searched instead of five. If canvases are nested, the outer one is met first and wins, as now. If there is none, every object is still searched and the result is null.

Two comments need care. The overview at the top says that the size, screen and hit test queries all ask ComputePlacement, which stops being true for sizes, so it has to describe the climb and the two walks down. The remark in canvas() about the outermost canvas winning belongs with the new search order, together with the contrast that a placement stops at the nearest canvas.

Tests should pin equivalence rather than speed. I would compare rect() with ComputePlacement().local for a stretched element, an element that carries a canvas and one with no rectangle above it, and check that rect() alone pulls in a moved localPosition on a parent as well as on the element. The most valuable new case is depth: chains of 16, 17 and 20 elements below a canvas, each with a small offset and a scale, checked against positions summed by hand. A nested canvas should also show canvas() returning the outer one while the placement uses the inner one.

@@ -4,10 +4,11 @@
 #include "platform/ui/canvas.h"
 
 namespace {
-// Turns anchors, pivot, anchored position and size into rectangles on the screen. ComputePlacement
-// does the work: it climbs through the parents to a canvas, or to an element with no rectangle
-// above it, and on the way back adds each level's position and scale. The size, screen and hit
-// test queries all ask it afresh. What is kept between queries is the last synced pair of
+// Turns anchors, pivot, anchored position and size into rectangles on the screen. A Climb lists
+// the elements from the queried one up to a canvas, or to an element with no rectangle above it,
+// and the query then walks back down that list. ComputePlacement adds each level's position and
+// scale, for the screen and hit test queries; rect works out the rectangles alone, for the size
+// queries. Each query climbs afresh. What is kept between queries is the last synced pair of
 // positions, by which Sync tells which one was moved.
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -16,6 +17,27 @@
 // The screen in pixels, for elements with no rectangle above them.
 Rect ScreenAsParent() {
     return Rect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The components of an object that matter to the layout; null where it has none.
+struct UiParts {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Finds both in one pass over the components, the first of each kind as GetComponent does.
+UiParts PartsOf(const GameObject* object) {
+    UiParts parts;
+    if (!object) return parts;
+    for (const auto& c : object->components()) {
+        if (parts.rect && parts.canvas) break;
+        if (!parts.rect) {
+            parts.rect = dynamic_cast<const RectTransform*>(c.get());
+            if (parts.rect) continue;  // so it is no canvas
+        }
+        if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(c.get());
+    }
+    return parts;
 }
 }  // namespace
 
@@ -56,8 +78,8 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition = v;
     // Called for its side effect: unless the object carries a canvas, Sync runs in it and writes
-    // localPosition.
-    ComputePlacement();
+    // localPosition. The placement on the screen is not needed for that.
+    rect();
 }
 
 // The point between the anchors at the pivot's fraction. Anchors 0 and 1 with pivot 0.25, in a
@@ -89,6 +111,36 @@
 }
 
 namespace {
+// The way up from an element, without allocating. It ends in one of three ways:
+// - top and canvas set: top carries the canvas;
+// - top null: the last element listed has no rectangle above it;
+// - only top set: the list is full, and top has to be asked for its own result.
+struct Climb {
+    static constexpr int kMaxBelow = 16;
+
+    const RectTransform* below[kMaxBelow];  // from the element upwards, top not included
+    int count = 0;
+    const RectTransform* top = nullptr;
+    const Canvas* canvas = nullptr;
+
+    explicit Climb(const RectTransform& from) {
+        UiParts at{&from, from.GetComponent<Canvas>()};
+        while (at.rect && !at.canvas && count < kMaxBelow) {
+            below[count++] = at.rect;
+            at = PartsOf(at.rect->gameObject()->parent());
+        }
+        top = at.rect;
+        // A canvas on an object with no rectangle does not take part in the layout.
+        if (top) canvas = at.canvas;
+    }
+};
+
+// The rectangle of an element that carries a canvas: the whole screen in canvas units.
+Rect CanvasRect(const RectTransform& rt, const Canvas& canvas) {
+    const Vector2 size = canvas.size();
+    return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
 Rect RectInParent(const RectTransform& rt, const Rect& parent) {
     const Vector2 aMin{parent.x + rt.anchorMin.x * parent.width,
                        parent.y + rt.anchorMin.y * parent.height};
@@ -101,39 +153,58 @@
 }  // namespace
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
+    const Climb climb(*this);
+    // Holds the parent's placement at the start of each step down, the element's own at its end.
     Placement out;
-    // A canvas ends the climb: it spans the whole screen, and its own anchors and localPosition
-    // are not used.
-    if (const Canvas* c = GetComponent<Canvas>()) {
-        const float s = c->scaleFactor();
-        const Vector2 size = c->size();
-        out.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        out.pivotScreen = {pivot.x * Screen::width, pivot.y * Screen::height};
+    if (climb.canvas) {
+        // A canvas ends the climb: it spans the whole screen, and its own anchors and
+        // localPosition are not used.
+        const float s = climb.canvas->scaleFactor();
+        const Vector2 p = climb.top->pivot;
+        out.local = CanvasRect(*climb.top, *climb.canvas);
+        out.pivotScreen = {p.x * Screen::width, p.y * Screen::height};
         out.scale = {s, s};
-        return out;
-    }
-    const RectTransform* parentRt = RectOf(gameObject()->parent());
-    Placement parent;
-    if (parentRt) {
-        parent = parentRt->ComputePlacement();
+    } else if (climb.top) {
+        out = climb.top->ComputePlacement();
     } else {
-        parent.local = ScreenAsParent();
-    }
-    // Has to run before localPosition is read below, or a changed anchor or parent size would show
-    // up one query late.
-    Sync(parent.local);
-    const Vector3 lp = transform().localPosition;
-    const Vector3 ls = transform().localScale;
-    // localPosition is in the parent's units, so the parent's scale applies and not this element's
-    // own. With a parent scale of 2, a local x of 30 lies 60 pixels from the parent's pivot.
-    out.pivotScreen = parent.pivotScreen + Vector2(lp.x * parent.scale.x, lp.y * parent.scale.y);
-    out.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    out.local = RectInParent(*this, parent.local);
+        out.local = ScreenAsParent();
+    }
+    for (int i = climb.count - 1; i >= 0; --i) {
+        const RectTransform& rt = *climb.below[i];
+        // Has to run before localPosition is read below, or a changed anchor or parent size would
+        // show up one query late.
+        rt.Sync(out.local);
+        const Transform& t = rt.transform();
+        const Vector3 lp = t.localPosition;
+        const Vector3 ls = t.localScale;
+        // localPosition is in the parent's units, so the parent's scale applies and not the
+        // element's own. With a parent scale of 2, a local x of 30 lies 60 pixels from the
+        // parent's pivot.
+        out.pivotScreen = out.pivotScreen + Vector2(lp.x * out.scale.x, lp.y * out.scale.y);
+        out.scale = {out.scale.x * ls.x, out.scale.y * ls.y};
+        out.local = RectInParent(rt, out.local);
+    }
     return out;
 }
 
+// The same walk as ComputePlacement without the screen position and scale. It syncs every level
+// too, since callers count on localPosition being up to date afterwards.
 Rect RectTransform::rect() const {
-    return ComputePlacement().local;
+    const Climb climb(*this);
+    Rect r;
+    if (climb.canvas) {
+        r = CanvasRect(*climb.top, *climb.canvas);
+    } else if (climb.top) {
+        r = climb.top->rect();
+    } else {
+        r = ScreenAsParent();
+    }
+    for (int i = climb.count - 1; i >= 0; --i) {
+        const RectTransform& rt = *climb.below[i];
+        rt.Sync(r);
+        r = RectInParent(rt, r);
+    }
+    return r;
 }
 
 Vector2 RectTransform::size() const {
@@ -167,12 +238,16 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+namespace {
+// Searches from the root downwards, so the outermost canvas wins, whereas a Climb stops at the
+// nearest. With the canvas on the root, only the root's components are searched.
+Canvas* OutermostCanvas(const GameObject* object) {
+    if (!object) return nullptr;
+    if (Canvas* c = OutermostCanvas(object->parent())) return c;
+    return object->GetComponent<Canvas>();
+}
+}  // namespace
+
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const GameObject* o = gameObject(); o; o = o->parent()) {
-        // The search goes on past a match, so the outermost canvas wins, whereas ComputePlacement
-        // stops at the nearest.
-        if (Canvas* c = o->GetComponent<Canvas>()) found = c;
-    }
-    return found;
-}
+    return OutermostCanvas(gameObject());
+}
